When a check fails on books in use that are opened in init mode, the failure is hard to place. The part that opens two note types with init notes present does not say which type failed, and unexpected messages from both types are reported together at the end. Failures there should identify the note type, the window's state and that type's own messages, with no check weakened.

The last loop of the init-mode test opens type 13 and kType in turn and makes the same four checks on each window. Nothing in the loop records the type, so both passes fail on the same source lines with the same text. The check that no message appeared runs once after the loop, so it sees the messages of both windows joined together and cannot attribute any of them. The kType checks just before it, made while no init note exists, are similar: AppendBlankNote and IsNewNote fail with a bare true or false and say nothing about the window.

I want each of these failures to describe the window it comes from. SCOPED_TRACE(type) in the loop names the pass, but it does not show which note the window holds or what it told the user. For that I add a small fixture method, windowState, that puts the type, the current note id, the new, init-mode and read-only flags and the messages so far into one line. TBasenoteForm already has public accessors for all of these except the messages, which the fixture's shown() returns, so no other file has to change. I stream the text onto the checks instead of putting it into the trace, because a trace is built when its scope is entered, before openKind has run. A streamed operand is evaluated only when the check fails, after the checked call, so it shows the state that the call left behind.

The message check moves to the end of the loop body, and m_messages is cleared at the start of each pass. This must not lose coverage. openKind resets m_kind before it creates the next window, and the clear comes before openKind, so a message raised while the previous window closes is still caught, although it counts towards the next type. The last pass checks at the same point as the old check did. No expectation is dropped, and the expected ids and flags stay as they are.

Suppose type 13 wrongly opens on note -1. Today the first check reports -1 against -2 with no type, and the same output would appear if kType were at fault. With the new lines the trace carries 13, and the text reads "opening: type 13, note -1, new 0, init mode 1", followed by the read-only flag and the messages. Now suppose type 13 shows an unexpected message but kType does not. Today the single check after the loop prints that message without its source. Afterwards the check fails in the pass for 13 only, and the pass for kType starts with an empty record and succeeds.

These lines are themselves test code, so I add no separate test for the wording. What they must keep pinning down is unchanged: the window stays on -2 before and after the refused append, it never becomes a new note, and no message appears. The flags go through int so that they print as 0 or 1, and the messages are the last argument, so a percent sign in a message cannot disturb the other placeholders.

@@ -47,6 +47,20 @@
         m_kind = std::unique_ptr<TBasenoteForm>(CreateNoteForm<TBasenoteForm>(kindResource(type)));
         pk_note::SendNoteMessage(m_kind.get(), pk_note::NM_NOTEOPEN, initMode ? 1 : 0, 0);
         return m_kind.get();
+    }
+
+    // The window as it stands, for the text of a failed check: its kind, the
+    // note shown, its modes and the messages since they were last cleared.
+    std::string windowState(const TBasenoteForm &form) const
+    {
+        return QStringLiteral("type %1, note %2, new %3, init mode %4, read-only %5, messages [%6]")
+            .arg(form.NoteType())
+            .arg(form.CurrentNoteID())
+            .arg(int(form.IsNewNote()))
+            .arg(int(form.InitMode()))
+            .arg(int(form.ReadOnly()))
+            .arg(shown().join('|'))
+            .toStdString();
     }
 
     std::unique_ptr<TBasenoteForm> m_kind;
@@ -115,19 +129,21 @@
     // Other kinds refuse without a message.
     m_messages.clear();
     TBasenoteForm *f = openKind(kType, true);
-    EXPECT_FALSE(f->AppendBlankNote());
-    EXPECT_FALSE(f->IsNewNote());
-    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_FALSE(f->AppendBlankNote()) << windowState(*f);
+    EXPECT_FALSE(f->IsNewNote()) << windowState(*f);
+    EXPECT_TRUE(shown().isEmpty()) << windowState(*f);
 
     // With an init note there is no message: the latest is shown.
     insertNote(-2, -1);
     insertNote(-1, -1);
     for (int type : {13, kType}) {
+        SCOPED_TRACE(type);
+        m_messages.clear();
         f = openKind(type, true);
-        EXPECT_EQ(f->CurrentNoteID(), -2);
-        EXPECT_FALSE(f->AppendBlankNote());
-        EXPECT_EQ(f->CurrentNoteID(), -2);
-        EXPECT_FALSE(f->IsNewNote());
+        EXPECT_EQ(f->CurrentNoteID(), -2) << "opening: " << windowState(*f);
+        EXPECT_FALSE(f->AppendBlankNote()) << "appending: " << windowState(*f);
+        EXPECT_EQ(f->CurrentNoteID(), -2) << "after appending: " << windowState(*f);
+        EXPECT_FALSE(f->IsNewNote()) << "after appending: " << windowState(*f);
+        EXPECT_TRUE(shown().isEmpty()) << windowState(*f);
     }
-    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 }
